When the requested start of the reference graph is a definition that an earlier one of the same name hides, the start lookup finds no node, and the search then begins at an index that belongs to none. The result is undefined. Such a start should give the graph reachable from the definition that holds the name. Results for a start that is itself in the graph must stay the same.

WantedNodes looks up the start by comparing each node's configuration pointer with iExtent.from. That works only if the requested definition is the one its node points to. Definitions hidden by others are left out of the graph, yet ConfigurationSource::Configurations also returns the hidden ones, and GraphExtent::from accepts any SourceConfiguration. For a hidden definition, std::find_if therefore returns end(), and start - begin() equals the number of nodes. WantedNodes passes this value to ReachedFrom without checking it. ReachedFrom probably uses it directly as an index into vectors with one entry per node, so the behaviour is undefined.

Take a source that defines Base, then Wall, then Base again, where the first Base refers to Wall and Wall refers to nothing. The graph has two nodes, Base at 0 and Wall at 1. If from is the second Base, the present lookup yields 2, although only 0 and 1 are valid. Comparing names yields 0, and the search reaches both Base and Wall. If from is Wall, both lookups yield 1 and only Wall is kept.

I compare names because the name is what a hidden definition shares with the one that holds in its place. SourceConfiguration::hiddenBy describes exactly this relation: the earlier definition holds in place of the later one. Following hiddenBy and keeping the pointer comparison would also work, but it needs an extra step before the search and relies on the pointer leading straight to a definition that has a node. The name needs neither. Another option is to return an empty graph when no node matches, but that would answer a question about a name that is defined with nothing at all. Searching from the hidden definition's own items is no better, because the graph describes what is actually applied, and nothing applies a hidden definition.

For a start that has a node, the result does not change. Node names should be unique, since the builder probably keeps one node per name, so the node with the start's name is the same node that the pointer comparison finds. The lookup still scans the nodes once, and ReachedFrom and the branch without a start need no change. If the hidden definition refers to something that the holding one does not, that target is absent from the result unless it can be reached another way. This follows from the rule that the earlier definition holds, and the comment on the lookup should explain why the name decides.

A test should define a name twice with different references, request the graph from the later definition, and expect the same nodes and references as for the earlier one. It should check that a target only the later definition refers to is missing. A second case should start at an ordinary definition without references and expect just that node, which pins down the behaviour that must not change. Both GraphCommand and CycleCheck call ReferencesOf, but CycleCheck passes a null start, so this lookup does not affect it.

@@ -5,7 +5,8 @@
  * defined, and one edge per referring item. MarkCircles finds strongly connected components and
  * flags each edge whose ends share one. PartOf keeps the nodes that WantedNodes selects and
  * renumbers the edges between them. Cycles are marked on the whole graph before the cut, so a kept
- * edge stays flagged even when the rest of its cycle is left out.
+ * edge stays flagged even when the rest of its cycle is left out. A requested start is looked up by
+ * its name, so a definition that an earlier one hides leads to the node of the one that holds.
  */
 #include "ReferenceGraph.h"
 
@@ -188,16 +189,24 @@
         reference.isInCircle = components.number[reference.from] == components.number[reference.to];
 }
 
+// The index of the node that stands for a definition of the source. The name decides, not the
+// address: a hidden definition has no node of its own, but the earlier definition that holds in its
+// place has one under the same name. Example: with Base, Wall and a second Base defined in this
+// order, both definitions of Base give 0, and Wall gives 1.
+std::size_t StartOf(const ReferenceGraph& iGraph, const SourceConfiguration& iConfiguration)
+{
+    const auto start = std::find_if(iGraph.nodes.begin(), iGraph.nodes.end(), [&](const ReferenceNode& iNode) {
+        return iNode.name == iConfiguration.name;
+    });
+    return static_cast<std::size_t>(start - iGraph.nodes.begin());
+}
+
 std::vector<bool> WantedNodes(const ReferenceGraph& iGraph, const GraphExtent& iExtent)
 {
-    // With a start, only the nodes reachable from it are kept, and isAll has no effect.
+    // With a start, only the nodes reachable from it are kept, and isAll has no effect. A hidden
+    // start counts as the definition that hides it, so its own items are not followed.
     if (iExtent.from != nullptr)
-    {
-        const auto start = std::find_if(iGraph.nodes.begin(), iGraph.nodes.end(), [&](const ReferenceNode& iNode) {
-            return iNode.configuration == iExtent.from;
-        });
-        return ReachedFrom(static_cast<std::size_t>(start - iGraph.nodes.begin()), SuccessorsOf(iGraph));
-    }
+        return ReachedFrom(StartOf(iGraph, *iExtent.from), SuccessorsOf(iGraph));
     // Without a start, every node with a reference in or out is kept, and isAll also keeps the
     // nodes with none.
     std::vector<bool> wanted(iGraph.nodes.size(), iExtent.isAll);
